The results window lets the user pick a model column, but the picked model's figures can only be carried elsewhere cell by cell or through the printed form. Let the user copy that column together with the row titles from the grid's context menu, so that it pastes cleanly into a spreadsheet.

The grid is wired for one purpose at present: currentCellChanged and cellClicked both go to rememberColumn, and the print callback given to ui::layOutResultsWindow is the only action set up here on the picked column. The Ctrl+C that QTableWidget inherits takes only the current cell. Someone who wants a model's figures in a spreadsheet therefore has to copy them one at a time, without their titles.

I add a QAction to the grid and set the grid's policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the class needs no new slot or member. I give the action no shortcut, because taking over Ctrl+C would change what that key does now. The action reads m_printColumn when it is triggered, so it copies the same column that print would use at that moment. A right press in a model column also moves the current cell, so the existing currentCellChanged connection probably picks that model before the menu opens.

Each copied line holds the title from column 0, a tab and the model's value. The loop stops at heating::heatingReportRows, which is 24, so the copy covers rows 0 to 23, the model name and its 23 values, and leaves out the empty last row of the table. Suppose column 1 is picked and row 6 holds "27.17". Today Ctrl+C on that cell puts just "27.17" on the clipboard. With the menu item, the seventh of the 24 lines is the title of row 6, a tab and "27.17".

If the item is triggered before any results are filled in, it copies 24 lines that contain only a tab. That is harmless, and the window is normally shown by showResults with a table already in place. A test should fill the window, pick column 3, trigger the action found through grid()->actions(), and check that the clipboard has 24 lines, each equal to cellText(row, 0), a tab and cellText(row, 3). It should also pick another column and trigger the action again, to pin down that the column is not fixed when the action is created.

@@ -13,7 +13,10 @@
 #include "ui/ResultsButtons.h"
 #include "ui/SharedWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -77,6 +80,18 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this,
         [this](int, int column, int, int) { rememberColumn(column); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int, int column) { rememberColumn(column); });
+    // The grid's context menu copies the rows that print takes, as lines of title, tab and value of
+    // the picked model, so that they paste into a spreadsheet as two columns.
+    auto* copyColumn = new QAction(u"Копировать столбец модели"_s, m_grid);
+    copyColumn->setObjectName(u"actionCopyColumn"_s);
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < heating::heatingReportRows; ++row)
+            lines << cellText(row, 0) + u'\t' + cellText(row, m_printColumn);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_grid->addAction(copyColumn);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts on row 1 of the column m_printColumn holds initially, then marks that column.
     m_grid->setCurrentCell(1, m_printColumn);
     paintCurrentColumn();
